The bitmap font tests mostly cover well-formed pictures and simple text. Unusual input has no checks: glyph lines of unequal length, a single line, a picture without ink, empty or header-only data, a refused picture given to a fresh font or one already drawing, and the extreme integers. Leading, doubled and trailing line feeds, carriage returns, text of only spaces or stray bytes, and numbers from an unbuilt font are missing too. Please pin down what the font does in these cases, so that a regression shows up. The font's behaviour itself must stay as it is.

The checks I start from describe the normal path well. The scan test builds a picture with two lines of 47 glyphs and pins the first, second, 48th and last glyph. The drawing tests compare a number, a two-line text and a mixed text with an equivalent drawn by hand. What is thin is the input at the edges, where a scanner or a text loop usually goes wrong.

The font finds its glyphs by scanning the picture, so the picture is its real input. `BitmapFont` promises that `build` returns true when exactly 94 glyphs are found, and that a picture which is not a complete 32-bit TGA changes nothing. Those two promises decide most of the expectations on the scan side. I rely on them and on the numbers already asserted, not on guesses about the implementation.

The first gap is line length. With two equal lines, a scanner that wrongly assumed 47 glyphs per line would still pass. A picture with 50 glyphs above 44 also holds 94, so it must build, and its boundary falls in another place. That makes it a stronger check than another pair of equal lines.

The expected columns follow from the existing numbers. The first glyph starts at column 4, and widths of 1, 2 and 3 with one empty column after each repeat every nine columns. After 48 glyphs the next one starts at column 4 + 144 = 148 and is one column wide, so glyph 49 covers columns 150 and 151. With the one-column margin its `left` is 149 / 256 and its `right` is 152 / 256. In the second line, glyph 93 is the 44th glyph and covers columns 132 and 133, which gives 131 and 134. Today this picture is not tried at all.

The second gap is the refusal checks. They pass a 24-bit picture, a picture one byte short and a 12-byte prefix, and afterwards look at the glyph count and one glyph. A `build` that stored the new picture's dimensions before noticing the wrong depth would slip through. I therefore add a refused 24-bit picture of 128 by 32 and check that `pictureWidth` is still 256, `pictureHeight` still 64 and `glyphHeight` still 7 / 64. Using another size matters, because a refused picture of the same size could not reveal an overwritten width.

I also add sizes 0 and 18 there. Twelve bytes are less than a TGA header, whereas 18 bytes are a whole header that announces pixels which are not present. The second case takes a different decision from the first, so both deserve a check.

Next come pictures that are sound but hold too little. A fully transparent 32-bit picture is a complete TGA, so it is not refused for its format, yet it contains no ink. It should yield zero glyphs and a false result. I also run it after a good picture, because the count must describe the latest picture and not keep 94 from the earlier one. A single line of 47 glyphs should likewise return false while the glyphs that do exist are recorded.

A font whose very first picture is refused is a separate state from one that was built before. There the count, the glyph height and both dimensions should still be zero. I keep these cases in one new scan test, since they share the theme of a font that ends up without a full set of glyphs, and they need no GL context.

On the drawing side, `drawNumber` is only tried with -42. Zero and the two ends of `int` are the classic edge cases: a hand-written digit loop may print nothing for zero, and negating the minimum overflows. I compare each drawing with the text from `std::to_string`, which is the same kind of comparison the -42 case already makes. This needs `<limits>`. I also require some ink, so that two empty frames cannot count as a match.

For line feeds, the present checks cover one feed between two letters and a second line that is wider than the first. Take `"A\n\nB"` at (10, 40). The rule in the existing comment sends each feed back to the start plus one gap, so B must stand at `10 + gap` and `40 + 2 * kSize`. An implementation that added the gap to the previous line's start would put it at `10 + 2 * gap`, and the present checks would not notice. A leading feed is compared in the same way.

A trailing feed has no glyph after it, so `"AB\n"` must look like `"AB"`. A carriage return lies outside 32..126 and must have no effect, so `"A\r\nB"` has to match the two-line frame that is already there. For widths I add the opposite order, where the first line is the widest: `"AAA\nB"` must measure as `"AAA"`. An implementation that returned only the last line's advance would satisfy the present `"A\nBB"` check but fail this one.

Text without any glyph needs its own look. Spaces must advance without ink, while the bytes 1, 31, 127, 128 and 255 must do neither. The existing stray-byte string always has letters around it, and it does not contain 31 or 128. I also check that `!` and `~`, the two ends of the glyph range, do draw, which guards against an off-by-one in the opposite direction.

The last case joins both halves: a font that is already drawing receives a refused picture. I pass a truncated picture with a different glyph height and a null texture, then compare the frames before and after. That covers the texture pointer as well as the table, which a scan-only test cannot observe. For the font that was never built I add a number and a two-line measurement beside the existing text check.

I considered one new test per input, but the existing tests group related cases and reuse frames such as `twoLines`, so extending them is shorter and keeps each comparison beside the rule it belongs to. All expectations come from the header's contract or from arithmetic on values already asserted. I have not confirmed them against the implementation, so the suite still has to be run. If one fails, the contract and the code disagree, and that would have to be settled separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     expectGlyph(font, 1, 62, 55, 5, 8);       // '"' at columns 6, 7
     expectGlyph(font, 47, 52, 45, 3, 5);      // first of the second line
     expectGlyph(font, 93, 52, 45, 140, 143);  // '~' at columns 141, 142
+    EXPECT_EQ(font.pictureWidth(), 256);
+    EXPECT_EQ(font.pictureHeight(), 64);
+
+    // Lines need not be equally long: 50 glyphs above 44 are 94 as well. Three
+    // glyphs of widths 1, 2, 3 with their gaps take nine columns.
+    const auto uneven = test::makeFontPicture(
+        256, 64, 8, {lines(50, 1).front(), lines(44, 1).front()}, true);
+    EXPECT_TRUE(font.build(uneven.data(), uneven.size(), nullptr));
+    EXPECT_EQ(font.glyphsFound(), 94);
+    expectGlyph(font, 49, 62, 55, 149, 152);  // last of the first line, columns 150, 151
+    expectGlyph(font, 50, 52, 45, 3, 5);      // first of the second line
+    expectGlyph(font, 93, 52, 45, 131, 134);  // '~' at columns 132, 133
 }
 
 TEST(BitmapFontScan, MissingMarkersShiftGlyphsExtraGlyphsAreDroppedDamageIsRefused) {
@@ -67,8 +80,43 @@
     EXPECT_FALSE(font.build(flat.data(), flat.size(), nullptr));
     EXPECT_FALSE(font.build(good.data(), good.size() - 1, nullptr));
     EXPECT_FALSE(font.build(good.data(), 12, nullptr));
+    EXPECT_FALSE(font.build(good.data(), 0, nullptr));
+    EXPECT_FALSE(font.build(good.data(), 18, nullptr));  // a whole header, no pixels
+    const auto smaller = test::makeTga(128, 32, 24, [](int, int) { return test::Rgba{}; });
+    EXPECT_FALSE(font.build(smaller.data(), smaller.size(), nullptr));
+    EXPECT_EQ(font.pictureWidth(), 256);
+    EXPECT_EQ(font.pictureHeight(), 64);
+    EXPECT_FLOAT_EQ(font.glyphHeight(), 7 / 64.0f);
     EXPECT_EQ(font.glyphsFound(), 94);
     expectGlyph(font, 93, 52, 45, 140, 143);
+}
+
+TEST(BitmapFontScan, PicturesWithTooLittleInkAndAFirstPictureThatIsRefused) {
+    const auto good = test::makeFontPicture(256, 64, 8, lines(47, 2), true);
+    const auto blank = test::makeTga(256, 64, 32, [](int, int) { return test::Rgba{0, 0, 0, 0}; });
+    BitmapFont font;
+    EXPECT_FALSE(font.build(blank.data(), blank.size(), nullptr));
+    EXPECT_EQ(font.glyphsFound(), 0);
+
+    // The count is that of the latest picture, not of the one before.
+    ASSERT_TRUE(font.build(good.data(), good.size(), nullptr));
+    EXPECT_FALSE(font.build(blank.data(), blank.size(), nullptr));
+    EXPECT_EQ(font.glyphsFound(), 0);
+
+    // One line alone is recorded, but it is not the whole set.
+    const auto single = test::makeFontPicture(256, 64, 8, lines(47, 1), true);
+    EXPECT_FALSE(font.build(single.data(), single.size(), nullptr));
+    EXPECT_EQ(font.glyphsFound(), 47);
+    expectGlyph(font, 0, 62, 55, 3, 5);
+    expectGlyph(font, 46, 62, 55, 140, 143);
+
+    // A refused first picture leaves the font as it was made.
+    BitmapFont fresh;
+    EXPECT_FALSE(fresh.build(good.data(), good.size() - 1, nullptr));
+    EXPECT_EQ(fresh.glyphsFound(), 0);
+    EXPECT_EQ(fresh.glyphHeight(), 0.0f);
+    EXPECT_EQ(fresh.pictureWidth(), 0);
+    EXPECT_EQ(fresh.pictureHeight(), 0);
 }
 
 class BitmapFontDrawing : public ::testing::Test {
@@ -135,6 +183,17 @@
     EXPECT_EQ(gl.firstDifference(number, drawn([&] { text("-42", 5, 50); })), "");
     EXPECT_GT(gl.inkedPixels(number), 20);
 
+    // Zero and both ends of the range are written like any other number.
+    for (const int value : {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const std::string digits = std::to_string(value);
+        const auto extreme = drawn([&] {
+            font.drawNumber(value, 5, 50, {.size = kSize, .colour = {0, 1, 0}, .depth = 0});
+        });
+        EXPECT_GT(gl.inkedPixels(extreme), 0) << digits;
+        EXPECT_EQ(gl.firstDifference(extreme, drawn([&] { text(digits.c_str(), 5, 50); })), "")
+            << digits;
+    }
+
     // A line feed goes down by size, back to the start plus one gap.
     const auto twoLines = drawn([&] { text("A\nB", 10, 50); });
     const auto byHand = drawn([&] {
@@ -143,6 +202,24 @@
     });
     EXPECT_EQ(gl.firstDifference(twoLines, byHand), "");
     EXPECT_FLOAT_EQ(font.textWidth("A\nBB", kSize), gap + font.textWidth("BB", kSize));
+    EXPECT_FLOAT_EQ(font.textWidth("AAA\nB", kSize), font.textWidth("AAA", kSize));
+
+    // So does a leading one, and two in a row leave an empty line but one gap.
+    EXPECT_EQ(gl.firstDifference(drawn([&] { text("\nA", 10, 50); }),
+                                 drawn([&] { text("A", 10 + gap, 50 + kSize); })),
+              "");
+    const auto emptyLine = drawn([&] { text("A\n\nB", 10, 40); });
+    const auto emptyLineByHand = drawn([&] {
+        text("A", 10, 40);
+        text("B", 10 + gap, 40 + 2 * kSize);
+    });
+    EXPECT_EQ(gl.firstDifference(emptyLine, emptyLineByHand), "");
+
+    // A trailing line feed shows nothing, nor does a carriage return before one.
+    EXPECT_EQ(
+        gl.firstDifference(drawn([&] { text("AB\n", 10, 50); }), drawn([&] { text("AB", 10, 50); })),
+        "");
+    EXPECT_EQ(gl.firstDifference(twoLines, drawn([&] { text("A\r\nB", 10, 50); })), "");
 
     // Bytes without a glyph neither draw nor advance.
     const char stray[] = {'A', 1, 9, 127, static_cast<char>(200), 'B', 0};
@@ -167,6 +244,34 @@
     })),
               0);
     EXPECT_EQ(empty.textWidth("AB", kSize), 0.0f);
+    EXPECT_EQ(empty.textWidth("A\nB", kSize), 0.0f);
+    EXPECT_EQ(gl.inkedPixels(drawn([&] {
+        empty.drawNumber(-42, 10, 60, {.size = kSize, .colour = {1, 1, 1}, .depth = 0});
+    })),
+              0);
+}
+
+TEST_F(BitmapFontDrawing, TextWithoutGlyphsAndARefusedPicture) {
+    // Spaces advance without ink.
+    const float space = font.textWidth(" ", kSize);
+    EXPECT_EQ(gl.inkedPixels(drawn([&] { text("   ", 10, 60); })), 0);
+    EXPECT_EQ(gl.firstDifference(drawn([&] { text(" A", 10, 60); }),
+                                 drawn([&] { text("A", 10 + space, 60); })),
+              "");
+
+    // Bytes on either side of 32..126 do neither; the outermost glyphs do draw.
+    const char stray[] = {1, 31, 127, static_cast<char>(128), static_cast<char>(255), 0};
+    EXPECT_EQ(gl.inkedPixels(drawn([&] { text(stray, 10, 60); })), 0);
+    EXPECT_EQ(font.textWidth(stray, kSize), 0.0f);
+    EXPECT_GT(gl.inkedPixels(drawn([&] { text("!", 10, 60); })), 0);
+    EXPECT_GT(gl.inkedPixels(drawn([&] { text("~", 10, 60); })), 0);
+
+    // A refused picture takes neither the glyphs nor the texture away.
+    const auto before = drawn([&] { text("AB", 10, 60); });
+    EXPECT_GT(gl.inkedPixels(before), 20);
+    const auto other = test::makeFontPicture(256, 64, 8, lines(47, 2), true);
+    EXPECT_FALSE(font.build(other.data(), other.size() - 1, nullptr));
+    EXPECT_EQ(gl.firstDifference(before, drawn([&] { text("AB", 10, 60); })), "");
 }
 
 }  // namespace
